The skin file tests do not cover loading an intact file into a skin that already holds a different intact record, nor do they load a file whose third string has text. A loader that kept old bones or influences, or that dropped that string, could pass unnoticed. Pin down that such a load leaves exactly the new file's record, whether it is smaller or larger than the old one.

CSkin::Load promises to replace the record with the file's content. The tests check this promise only partly. The shared helper ExpectBadBytesLoadEmpty does reload one skin many times, but each intact load there goes into a skin that is either new or expected to be empty after a failed load. An intact load over a filled record is a different case: the loader may well clear the record on its failure path and still leave old entries behind when it succeeds.

The third string has a related gap. The comment above IsEmpty says that it checks the fields LegSkin fills, along with third, so third is not one of the fields LegSkin fills. The check skin.third.empty() therefore holds even if Load reads that string and never stores it. Both gaps close with one more valid file, which I build in ArmBytes. It has "arm" and "note" as its two strings, one bone, one vertex with a single influence of weight 1, and one bind with 3 on the diagonal.

The new test loads LegBytes first and asserts two bone names and two vertices, so the skin is known to be filled before the second load. It then loads ArmBytes into the same object. A loader that appends without clearing would end with three bone names and three vertices, where the test wants one of each. A loader that discards the second string would leave third empty, where the test wants "note". I keep a bind in ArmBytes instead of a zero bind count, so that the bind's bone and matrix are also seen to change. An appended bind would show as a count of two.

Comparing SavedBytes with ArmBytes alone would be shorter, and I do include that comparison, because it covers the whole stored form, including the matrix elements that I do not name. On its own, though, it would report a long binary mismatch and would not say which member is wrong. The field checks give a readable failure, and they test Load without relying on Save. The sizes of influences, of its first entry and of binds are asserted before anything indexes them, so a wrong count stops the test instead of reading out of range.

Going from the larger record to the smaller one is only half of the case. The test therefore loads LegBytes once more and compares the saved bytes, which catches influences that pile up on a vertex or a record that fails to grow again. The skin's name needs no check here: it is not part of the file, and the memory file reports an empty path. I do not expect CSkin itself to need any change, since the documented contract of Load already asks for this behaviour. The weight of 1 and the small counts keep ArmBytes an ordinary valid record.

@@ -49,6 +49,18 @@
 }
 
 
+// A second intact file with other strings, fewer bones and vertices, and another bind. Its third
+// string holds text.
+std::string ArmBytes() {
+    Bytes b;
+    b.str("arm").str("note");
+    b.u32(1).str("elbow");
+    // One vertex, moved by the one bone.
+    b.u32(1).u32(1).str("elbow").f(1.0f);
+    b.u32(1).str("elbow").diagonal(3.0f);
+    return b.data;
+}
+
 // Serves as the emptiness test after bad input; it checks every field that LegSkin fills, along
 // with third.
 bool IsEmpty(const LSkin& skin) {
@@ -78,6 +90,32 @@
     // Handle returns the object itself, seen through its LSkin base.
     EXPECT_EQ(loaded->Handle(), static_cast<LSkin*>(loaded));
     loaded->Release();
+}
+
+TEST(SkinFile, LoadingIntoAFilledSkinReplacesTheWholeRecord) {
+    CSkin* skin = new CSkin();
+    ASSERT_TRUE(LoadFromBytes(skin, LegBytes()));
+    ASSERT_EQ(skin->boneNames.size(), 2u);
+    ASSERT_EQ(skin->influences.size(), 2u);
+
+    // The smaller record leaves nothing of the larger one behind.
+    ASSERT_TRUE(LoadFromBytes(skin, ArmBytes()));
+    EXPECT_EQ(skin->second, "arm");
+    EXPECT_EQ(skin->third, "note");
+    EXPECT_EQ(skin->boneNames, (std::vector<std::string>{"elbow"}));
+    ASSERT_EQ(skin->influences.size(), 1u);
+    ASSERT_EQ(skin->influences[0].size(), 1u);
+    EXPECT_EQ(skin->influences[0][0].bone, "elbow");
+    EXPECT_EQ(skin->influences[0][0].weight, 1.0f);
+    ASSERT_EQ(skin->binds.size(), 1u);
+    EXPECT_EQ(skin->binds[0].bone, "elbow");
+    EXPECT_EQ(skin->binds[0].matrix._22, 3.0f);
+    EXPECT_EQ(SavedBytes(skin), ArmBytes());
+
+    // And the larger one replaces the smaller in turn.
+    ASSERT_TRUE(LoadFromBytes(skin, LegBytes()));
+    EXPECT_EQ(SavedBytes(skin), LegBytes());
+    skin->Release();
 }
 
 TEST(SkinFile, ALoadedSkinIsNamedAfterItsFile) {
